When `formation_clear_box::settle` checks its rectangle, any cells of a row left over after the 16- and 32-cell vector blocks are compared one byte at a time. A row of 15 cells gets no vector help at all, and a row of 47 still has 15 single comparisons. The processor check is also repeated for every row. Formation boxes are often narrow, so this scan should be cheap at those widths too. On SSE2 builds, rows of eight cells or more should need no single-cell comparisons. Which boxes settle, and their areas, must stay the same, and no cell outside the box may be read.

`settle` walks the box row by row and calls `all_at_least` on each row. That function asks `wide_rows()`, lets `all_at_least_wide` consume whole blocks of 32 cells, continues with whole blocks of 16, and finishes with a byte loop. The byte loop handles whatever is left, which can be up to 15 cells per row. The cost therefore depends on the row width modulo 16 and is paid again on every row of the box.

The widths that suffer are the ordinary ones. A formation's bounds are probably a few tens of cells across, and the callers cap the box by a cell count proportional to its span, so very wide boxes are not the typical case. With 15 cells across and 10 down, the present code makes 150 single comparisons and no vector load. With 47 across on a processor with AVX2, each row takes one 32-cell load and then 15 single comparisons, because 32 + 16 exceeds 47.

The check only asks whether some cell is below `need`, so reading a cell twice cannot change the answer. That makes an overlapping last load the natural solution: each load starts at `std::min(i, across - step)`, so the last one ends exactly at the last cell of the row. For 47 cells the AVX2 loads start at columns 0 and 15. For 64 cells they start at 0 and 32, with no overlap. I prefer this to a masked tail load, which needs a mask per width and has no cheap SSE2 form. Padding the read past the row is not acceptable either, because it would let cells outside the box decide the result, and on the last row of the grid it could leave the array.

An overlapping load needs a row at least as wide as the load. Rows of 32 or more therefore go to `all_at_least_wide` where AVX2 exists, and other rows of 16 or more use 16-cell loads. Rows of 8 to 15 cells use `_mm_loadl_epi64`, which reads eight bytes and zeroes the upper half of the register. Those zero bytes would look like blocked cells, so only the low eight bits of the mask may be compared in that case. The 15-cell row then takes two loads, at columns 0 and 7, and the 15 by 10 box takes 20 loads instead of 150 comparisons.

Below eight cells I keep the byte loop. Such rows have at most seven cells, and another load size would add a further case for very little gain. The same loop also serves builds without SSE2, which behave as they do today.

I also want `all_at_least` to take the whole rectangle, with a stride and a row count, instead of one row. The choice of load size depends only on the width, so it is the same for every row, and `wide_rows()` with its guarded static is then consulted at most once per box. I compute each row pointer from its index instead of advancing a pointer, so no pointer is formed beyond the array after the last row.

The saturating comparison itself stays. Take a 47-cell row with `need` 1 whose only blocked cell is at column 46. Today the byte loop finds the 0 and returns false. With the overlapping load, the block starting at column 15 covers columns 15 to 46, the subtraction leaves 1 in its last byte, the mask is not full, and the answer is again false. The bounds test and the `maxCells` test still run before any cell is read, and the area label is still read only after a successful scan.

Tests should pin down the edges of each load size: widths 7, 8, 15, 16, 17, 31, 32, 33 and 47, each with a single blocked cell at the first column, the last column and a column where two loads overlap, on the first and the last row. The opposite case matters as much: a blocked cell directly outside the box must not stop it from settling, which shows that the last load does not run past the row.

@@ -3,6 +3,8 @@
 
 #include "cpathmap_areas.h"
 #include "cpathmap_grid.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,15 +16,18 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Thirty-two cells at a time where the processor has 256-bit integer registers, the rest after.
-__attribute__((target("avx2"))) int64_t all_at_least_wide(const uint8_t* cells, int64_t count, uint8_t need) {
+// Thirty-two cells at a time where the processor has 256-bit integer registers, for rows of at least
+// that many cells.
+__attribute__((target("avx2"))) bool all_at_least_wide(const uint8_t* cells, int64_t stride, int64_t across,
+                                                       int64_t down, uint8_t need) {
     const __m256i wanted = _mm256_set1_epi8(static_cast<char>(need)), zero = _mm256_setzero_si256();
-    int64_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + i));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_subs_epu8(wanted, c), zero)) != -1) return -1;
-    }
-    return i;
+    for (int64_t y = 0; y < down; ++y)
+        for (int64_t i = 0; i < across; i += 32) {
+            const uint8_t* at = cells + y * stride + std::min(i, across - 32);
+            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+            if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_subs_epu8(wanted, c), zero)) != -1) return false;
+        }
+    return true;
 }
 
 bool wide_rows() {
@@ -31,24 +36,31 @@
 }
 #endif
 
-bool all_at_least(const uint8_t* cells, int64_t count, uint8_t need) {
-    int64_t i = 0;
+// Whether every cell of `down` rows of `across` cells, `stride` apart, holds at least `need`. The last
+// load of a row ends at its last cell and may read cells again, so no load leaves the rectangle.
+bool all_at_least(const uint8_t* cells, int64_t stride, int64_t across, int64_t down, uint8_t need) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (wide_rows()) {
-        i = all_at_least_wide(cells, count, need);
-        if (i < 0) return false;
+    if (across >= 32 && wide_rows()) return all_at_least_wide(cells, stride, across, down, need);
+#endif
+#if defined(__SSE2__)
+    if (across >= 8) {
+        // need - cell saturates to 0 exactly where the cell holds at least `need`. A load of eight cells
+        // leaves zeros above them, so only the low eight mask bits count then.
+        const __m128i wanted = _mm_set1_epi8(static_cast<char>(need)), zero = _mm_setzero_si128();
+        const int64_t step = across >= 16 ? 16 : 8;
+        const int full = across >= 16 ? 0xffff : 0xff;
+        for (int64_t y = 0; y < down; ++y)
+            for (int64_t i = 0; i < across; i += step) {
+                const auto* at = reinterpret_cast<const __m128i*>(cells + y * stride + std::min(i, across - step));
+                const __m128i c = step == 16 ? _mm_loadu_si128(at) : _mm_loadl_epi64(at);
+                if ((_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(wanted, c), zero)) & full) != full) return false;
+            }
+        return true;
     }
 #endif
-#if defined(__SSE2__)
-    // need - cell saturates to 0 exactly where the cell holds at least `need`.
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(need)), zero = _mm_setzero_si128();
-    for (; i + 16 <= count; i += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(wanted, c), zero)) != 0xffff) return false;
-    }
-#endif
-    for (; i < count; ++i)
-        if (cells[i] < need) return false;
+    for (int64_t y = 0; y < down; ++y)
+        for (int64_t i = 0; i < across; ++i)
+            if (cells[y * stride + i] < need) return false;
     return true;
 }
 
@@ -62,9 +74,8 @@
     if (x0_ > x1_ || x0_ < 0 || y0_ < 0 || x1_ >= grid.width() || y1_ >= grid.height()) return;
     const int64_t across = int64_t{x1_} - x0_ + 1, down = int64_t{y1_} - y0_ + 1;
     if (across * down > maxCells) return;
-    for (int32_t y = y0_; y <= y1_; ++y)
-        if (!all_at_least(grid.cells() + static_cast<size_t>(y) * grid.width() + x0_, across, sizeClass))
-            return;
+    const int64_t stride = grid.width();
+    if (!all_at_least(grid.cells() + y0_ * stride + x0_, stride, across, down, sizeClass)) return;
     area_ = areas.get_label(sizeClass, x0_, y0_, level_);
     // A cell of the class without an area would be a labelling fault: the box is then not used.
     settled_ = area_ != 0;
